On a desktop with several screens, the relative drag always uses half the primary screen's width and height as its centre, wherever that screen lies and wherever the press was. The hidden cursor can therefore jump to a screen the user is not working on. If the centre stops being on a screen in mid-drag, the cursor cannot return to it, and later moves report large false steps. The drag should be centred on the screen where the press was, and should recover when its centre falls off the desktop. On a single screen at the origin, the centre should stay where it is today.

The first move after a press hides the cursor and moves it to a fixed point, and later moves are measured from that point. Today `move` takes the geometry of `QGuiApplication::primaryScreen()` and calls `QCursor::setPos` with half its width and half its height. Two assumptions are built into that call: that the drag takes place on the primary screen, and that the primary screen starts at (0, 0). Both hold on a single screen, and either can fail as soon as there are two.

Suppose the primary screen is 1920x1080 at (0, 0), a second screen is 1280x1024 at (1920, 0), and the press lands at (2500, 500). The present lines put the cursor at (960, 540), which is on the primary screen, although the item is on the second one. The middle of the second screen is x = 1920 + 640 and y = 0 + 512, so the cursor should go to (2560, 512). The wrong value does not break the arithmetic of the steps, but it moves the pointer away from the window being dragged in.

The second assumption fails even when the press is on the primary screen. If that screen is 1920x1080 but lies at (1920, 0), half its size is still (960, 540), and that point belongs to whatever is on its left. The geometry already contains the offset that is needed, but `move` reads only the width and the height. Choosing a better screen is therefore not enough, because the top-left corner has to be part of the sum as well.

A related weakness appears when the screen layout changes during a drag. Later moves compare `global` with `m_centre` and then call `QCursor::setPos(m_centre)`, which relies on the cursor being able to reach that point. Nothing checks that the point is still on a screen. If it is not, the window system probably stops the cursor at an edge, and each following move event measures the gap between that edge and the old centre as if the user had travelled it.

One screen is enough to show this. A 3840x2160 screen gives a centre of (1920, 1080). If it switches to 1280x1024 in mid-drag and the cursor is held at x = 1279, the horizontal distance is 1279 - 1920 = -641. Steps are half the distance truncated toward zero, so on `XAxis` every such move reports -320 for as long as the drag lasts. With the new lines, the first move after the switch finds no screen at (1920, 1080), reports 0 and sets the centre to (640, 512).

For the choice of screen I use the press position first, through `QGuiApplication::screenAt`. The obvious alternative is the screen of the target's window, but a window can lie across two screens and still has only one `screen()`. The press point says where the user actually is, and `press` already stores it in global coordinates. The window's screen is still a sensible second choice when the press point is on no screen, for example because that screen has been removed. The primary screen remains as the last resort.

I considered using `QRect::center()` for the middle, since it includes the offset. It computes from the inclusive right and bottom edges, however, so a screen 1920 wide at x = 0 gives 959 rather than 960. That would move the centre by one pixel on ordinary single-screen setups for no benefit. Adding half the width and half the height to `topLeft()` corrects the offset, and for a screen at the origin it gives the same numbers as the present expression.

The cursor calls need the same care as the geometry. `QCursor::setPos` without a screen argument works through the primary screen, and so does `QCursor::pos()`. Qt has overloads of both that take a screen, and once the right screen is known it makes sense to pass it. I put this into a small helper that falls back to the plain call when there is no screen at all. The first move, the return to the centre and the release then place the cursor in the same way.

The centre must still be read back after the cursor is placed, not taken from the calculation. The platform decides where the cursor really lands, and the event caused by putting the cursor back is recognised only because it arrives exactly at `m_centre`. The helper that centres the cursor therefore returns the position it reads, and both situations that need a new centre go through it. Having that rule in one place also prevents the recovery path from forgetting it.

In `move`, I look up the screen under `m_centre` on every call instead of remembering it. A stored `QScreen` pointer could outlive its screen, and it would also need a new member in the class, whereas a lookup over a handful of screens costs little per mouse event. While `m_firstMovePending` is set, the lookup is skipped and the result is null, because `m_centre` may still hold the point of the previous drag. A null screen then means one thing: there is no centre to measure from, so one has to be made.

Hiding the cursor stays tied to `m_firstMovePending` and is not repeated on recovery, since the target already has the blank cursor by then. A recovering move reports 0, just as the first move does, because the distance to a vanished point says nothing about what the hand did. One limit remains: a move event that was queued before the cursor was placed can still arrive with an old position and count as one step. That is already possible after the first move today, and I leave it alone.

The release puts the cursor back at `m_pressPosition`, and it should go through the press screen for the same reason. If that screen has gone in the meantime, the position is passed on unchanged through the fallback screen, and the platform settles where the cursor ends up. I do not move the point onto a remaining screen myself, because the real place of the press no longer exists and any substitute would be a guess. The arrow cursor is set after that, exactly as now.

The existing tests call `stepFor` directly with a centre of their own, so the step calculation they pin does not depend on any of this. On a single screen, a test should press, move once, expect 0, and expect `centre()` to be the screen's top-left corner plus half its size. With two screens, it should press on the one that is not primary and expect `centre()` to lie on that screen. A third case should shrink the screen in mid-drag and expect a step of 0 and a new centre, if the test display supports resizing, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns absolute mouse positions into relative drag steps by pulling the cursor back to a fixed
  * point after each counted move, and supplies the event objects and millisecond clock that go with
  * it. Calls must run press, move, release: press stores the return point and arms the first move,
- * that move hides and centres the cursor without reporting a step, and release undoes both. Clock
- * instances share one time source.
+ * that move hides and centres the cursor without reporting a step, and release undoes both. The
+ * centre is the middle of the screen the press was on; if it stops being on any screen during the
+ * drag, the next move picks a new one and reports no step either. Clock instances share one time
+ * source.
  */
 #include "gui/QelMouseAreaSupport.h"
 
@@ -24,6 +26,52 @@
 }
 
 // -- Relative drag ------------------------------------------------------------------
+
+namespace {
+
+// The screen a drag belongs to. The press decides, not the window, because a window can lie across
+// two screens. If the press point is on no screen, as after its screen was removed, the window's
+// screen is used, and the primary one as the last resort. Null only if there is no screen at all.
+QScreen* screenForDrag(const QPoint& pressPosition, const QQuickItem* target)
+{
+    if (QScreen* pressed = QGuiApplication::screenAt(pressPosition))
+        return pressed;
+    const QQuickWindow* window = target ? target->window() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The middle of a screen in global coordinates, so a screen 1280 wide that starts at x 1920 has it
+// at x 2560. QRect::center() is not used: it would give 2559, as it counts to the last pixel.
+QPoint middleOf(const QScreen* screen)
+{
+    if (!screen)
+        return QPoint();
+    const QRect geometry = screen->geometry();
+    return geometry.topLeft() + QPoint(geometry.width() / 2, geometry.height() / 2);
+}
+
+// Puts the cursor at a global position. Without a screen argument Qt goes through the primary
+// screen, which need not be the one the position is on.
+void placeCursor(QScreen* screen, const QPoint& position)
+{
+    if (screen)
+        QCursor::setPos(screen, position);
+    else
+        QCursor::setPos(position);
+}
+
+// Puts the cursor in the middle of the screen and returns where it is then.
+QPoint centreCursorOn(QScreen* screen)
+{
+    placeCursor(screen, middleOf(screen));
+    // Read back rather than computed, because the platform decides where the cursor lands and
+    // later moves compare against this exact point.
+    return screen ? QCursor::pos(screen) : QCursor::pos();
+}
+
+} // namespace
 
 QelRelativeDrag::QelRelativeDrag(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +116,7 @@
 
 void QelRelativeDrag::press(qreal localX, qreal localY)
 {
+    // Both the point the release returns to and what selects the screen to drag on.
     m_pressPosition = toGlobal(localX, localY);
     m_firstMovePending = true;
 }
@@ -76,21 +125,23 @@
 {
     const QPoint global = toGlobal(localX, localY);
     int step = 0;
+    // Looked up on every move, because a screen can be removed or made smaller during the drag. On
+    // the first move m_centre may still be that of the previous drag, so it does not count.
+    QScreen* const centreScreen = m_firstMovePending ? nullptr : QGuiApplication::screenAt(m_centre);
     if (m_firstMovePending) {
         if (m_target)
             m_target->setCursor(Qt::BlankCursor);
         m_hidden = true;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect geometry = screen ? screen->geometry() : QRect();
-        QCursor::setPos(geometry.width() / 2, geometry.height() / 2);
-        // Read back rather than computed, because the platform decides where the cursor lands and
-        // later moves compare against this exact point.
-        m_centre = QCursor::pos();
+    }
+    if (!centreScreen) {
+        // There is no centre yet, or the cursor can no longer be put back on it. A distance from
+        // such a point would not be the user's movement, so the step stays 0.
+        m_centre = centreCursorOn(screenForDrag(m_pressPosition, m_target));
     } else if (global != m_centre) {
         // Putting the cursor back can itself cause a move event; that one arrives at the centre,
         // skips this branch and reports 0.
         step = stepFor(global, m_centre, axis);
-        QCursor::setPos(m_centre);
+        placeCursor(centreScreen, m_centre);
     }
     m_firstMovePending = false;
     return step;
@@ -98,7 +149,7 @@
 
 void QelRelativeDrag::release()
 {
-    QCursor::setPos(m_pressPosition);
+    placeCursor(screenForDrag(m_pressPosition, m_target), m_pressPosition);
     if (m_target)
         m_target->setCursor(Qt::ArrowCursor);
     m_hidden = false;
